When `config set` or `config apply` waits for the restart and reads back what it set, a failed check only says that a field holds another value. It gives neither the value set nor the value found, so the user must query the device again to see whether the old value returned or a new one appeared. Show both values under each such message on stderr, and say so when the device reported none. Under `--json`, add a `mismatches` object with `set` and `held` per name. Secrets stay masked. Existing messages, the reason and the exit code stay.

After a restarting commit, `AwaitSettingsRestart` calls `Mismatches`, which loads the areas again and compares each field with the value recorded in `SetValue::expected`. The comparison has both texts in hand: `valueText` gives what the device holds now, and `expected` is what the run set. The function then keeps only `value.view->name() + "." + value.field->key` and drops both texts. By the time the message is written there is nothing left to print but a name.

That loss matters because a mismatch has more than one cause. If the value read back is the one the device held before the run, the change probably did not survive the restart. If it is a third value, something else wrote to the device, which is what the existing message suggests with "another tool may have changed it". The user cannot tell these apart from the name, and a later query may already see a different state than the check saw.

There is a second, quieter loss. The condition joins two cases with `||`: the field is in `unreported`, or its value differs. A key that the device left out of its reply therefore ends in the same message as a real difference, although the device did not state any value. The result has to keep that distinction, so the held value should be optional rather than an empty string, which can be a legitimate value of a text field.

I therefore make `Mismatches` return a small record per finding instead of a string: the name, the value set, the value held if one was reported, and whether the field is a secret. The alternative is to keep the list of names and look the values up again in `AwaitSettingsRestart` after the wait. That would read `settings::deviceRecord()` after the session has been closed with `EndSettingsSession`, and it would still not know which keys were unreported. Capturing the values at the comparison is simpler and cannot drift from what was compared.

`ApplyChange` also calls `Mismatches`, probably to settle a commit whose answer never came. It needs only to know whether the result is empty, and I understand it takes the result with `auto`, so a vector of records should serve it as well as a vector of names. I leave that path alone, because it asks a yes or no question.

Secrets need care, since values now travel further than before. The report's "diff" already has a convention: `kHiddenValue` for the value before and `kSecretChanged` for the new one. I move those two choices into `ShownHeld` and `ShownSet` and use them both for the "diff" and for the mismatches, so that one rule covers both outputs. The comparison itself still uses the text from `valueText` and `expected`; only what is kept for display goes through the helpers. On stderr a secret gets a sentence instead of two placeholders, because a mask set against "(secret changed)" explains nothing.

The operating mode is compared apart from the fields, as a number, and a number would mean little to the user. I convert both sides with `settings::ActionModeKeyword`, which `ApplyChange` already uses for the "mode" entry of the "diff". The mode then appears in the same words the user typed.

The form of the stderr output is the part I thought about longest. `RunReport::errorsInto` takes each "kvxctl: " line except a warning into the report, a Japanese one as the message and an English one as the cause. A router name may well be Japanese, so a detail line with that prefix could replace the run's message under `--json`. I therefore write the values on an indented line below the existing one, without the prefix. The values go through `QuotedText`, so control characters in them are escaped.

I keep the existing "the device holds another value than the one set" line word for word. Scripts may match on it, and it is probably what becomes the reported cause under `--json`. For an unreported key that wording is a little too strong, but the line beneath now says that the device reported no value, which corrects it without changing text that others may rely on. The argument to `noteReason` also keeps its wording and its comma-separated names.

Take a run that sets `router.router-name` to `office-a` while the device reads back `office-b`. At present stderr gets the one line naming `router.router-name`, and neither name appears in it. With the new code the same line is followed by an indented one saying that `office-a` was set and `office-b` was read back, and the report holds `"mismatches": {"router.router-name": {"set": "office-a", "held": "office-b"}}`. The function still returns `kExitFailed`, and "verified" is not set to true.

If the device leaves that key out of its reply instead, the present code prints exactly the same line as for `office-b`. In the new code `held` stays `std::nullopt`, the indented line says that the device reported no value, and the JSON has `"held": null`. The "diff" already uses null for a value that is unknown before the change, so a consumer meets a convention it knows.

I add "mismatches" to the report only when there is something in it. `ApplyChange` gives its other fields initial values, so an always present empty object would be the more uniform choice. It would, however, change the JSON of each successful run and each dry run for no information, since "verified" already says whether everything held. The field is a new part of the JSON contract, so `docs/kvxctl-json.md` should describe it as a follow-up.

The writing moves into its own function, `TellMismatches`, with `MismatchDetail` forming the indented line. `AwaitSettingsRestart` then only decides: it fails when the read-back could not be done, tells the mismatches when there are any, and otherwise marks the run as verified. One loop fills stderr, the JSON object and the list of names, where the present code loops twice and builds the names in an immediately invoked lambda.

A test should pin down four cases after a simulated restart: an ordinary field with another value, a field whose key is missing from the reply, a secret that does not match, and a different operating mode. For each it should check the indented line and the entry in "mismatches", and for the secret that the password set appears in neither output. One case with a Japanese value should check that the report's "msg" is not replaced by the detail line. A run in which everything holds should have "verified" true and no "mismatches" key.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// What a report's diff shows as a secret's new value.
+// What a report shows as a secret's new value.
 constexpr std::string_view kSecretChanged = "(secret changed)";
+
+// A field's value as the report may show it, the one the device holds and the one set: a secret's values
+// never reach the report; its change is still told.
+std::string ShownHeld(const AreaView& view, const ConfigField& field, const std::string& held) {
+    return view.isSecret(field) ? std::string(kHiddenValue) : held;
+}
+
+std::string ShownSet(const AreaView& view, const ConfigField& field, const std::string& set) {
+    return view.isSecret(field) ? std::string(kSecretChanged) : set;
+}
 
 // What the command line or the file asks for: the operating mode, and values by area and field.
 struct Change {
@@ -139,10 +149,18 @@
     int mode = 0;
 };
 
-// The fields the device does not hold as they were set ("router.router-name"), read with the areas' loads on
-// the session just started; nullopt when the loads failed.
-std::optional<std::vector<std::string>> Mismatches(const ReadBack& readBack, TracingExchange& exchange,
-                                                   std::ostream& quiet) {
+// Something set that the device does not hold when read back, with both values as the report may show them.
+struct Mismatch {
+    std::string name;  // "router.router-name", or "mode"
+    std::string set;
+    std::optional<std::string> held;  // nullopt: the device reported no value
+    bool secret = false;
+};
+
+// What the device does not hold as it was set, read with the areas' loads on the session just started;
+// nullopt when the loads failed.
+std::optional<std::vector<Mismatch>> Mismatches(const ReadBack& readBack, TracingExchange& exchange,
+                                                std::ostream& quiet) {
     std::vector<AreaView> views;
     for (const SetValue& value : readBack.values) {
         if (std::none_of(views.begin(), views.end(),
@@ -151,24 +169,64 @@
     }
     UnreportedFields unreported;
     if (!LoadAreas(views, readBack.mode, exchange, quiet, &unreported)) return std::nullopt;
-    std::vector<std::string> differing;
-    if (settings::deviceRecord().main.actionMode != readBack.mode) differing.push_back("mode");
+    std::vector<Mismatch> differing;
+    const int heldMode = settings::deviceRecord().main.actionMode;
+    if (heldMode != readBack.mode)
+        differing.push_back({"mode", std::string(settings::ActionModeKeyword(readBack.mode)),
+                             std::string(settings::ActionModeKeyword(heldMode)), false});
     for (const SetValue& value : readBack.values) {
-        const std::string name = value.view->name() + "." + value.field->key;
-        if (unreported.contains(name) ||
-            value.view->valueText(*value.field, settings::deviceRecord()) != value.expected)
-            differing.push_back(name);
+        const AreaView& view = *value.view;
+        const ConfigField& field = *value.field;
+        const std::string name = view.name() + "." + field.key;
+        const bool reported = !unreported.contains(name);
+        const std::string held = view.valueText(field, settings::deviceRecord());
+        if (reported && held == value.expected) continue;
+        Mismatch mismatch{name, ShownSet(view, field, value.expected), std::nullopt, view.isSecret(field)};
+        if (reported) mismatch.held = ShownHeld(view, field, held);
+        differing.push_back(std::move(mismatch));
     }
     return differing;
 }
 
+// The values of a mismatch in words; of a secret only that it differs.
+std::string MismatchDetail(const Mismatch& mismatch) {
+    if (mismatch.secret)
+        return mismatch.held ? "the secret read back is not the one set"
+                             : "the device reported no value for the secret set";
+    const std::string set = "set " + QuotedText(mismatch.set);
+    return mismatch.held ? set + ", read back " + QuotedText(*mismatch.held)
+                         : set + ", but the device reported no value";
+}
+
+// Tells what did not hold after the restart: on err a message and the values for each, in the report the
+// cause and "mismatches" ("set" and "held" by name; "held" is null when the device reported no value).
+void TellMismatches(const std::vector<Mismatch>& differing, RunReport& report, std::ostream& err) {
+    nlohmann::ordered_json told = nlohmann::ordered_json::object();
+    std::string names;
+    for (const Mismatch& mismatch : differing) {
+        err << "kvxctl: " << mismatch.name
+            << ": the device holds another value than the one set, read back after its restart (the run kept the "
+               "device locked throughout: another tool may have changed it)\n";
+        // Without "kvxctl: ": the report would take a line with a Japanese value as the program's message.
+        err << "  " << MismatchDetail(mismatch) << "\n";
+        nlohmann::ordered_json& entry = told[mismatch.name];
+        entry["set"] = mismatch.set;
+        entry["held"] = nullptr;
+        if (mismatch.held) entry["held"] = *mismatch.held;
+        names += (names.empty() ? "" : ", ") + mismatch.name;
+    }
+    report.field("mismatches") = told;
+    report.noteReason("read back after the restart, the device holds other values than those set: " + names);
+}
+
 // After a restarting commit: the device reached again through the settings start-up, its version read, and
-// (with `readBack`) every field the run set read back and compared. "verified" says whether all held.
+// (with `readBack`) every field the run set read back and compared. "verified" says whether all held;
+// "mismatches", present only when some did not, says which and with what values.
 int AwaitSettingsRestart(link::Link& link, const ConnectionArgs& connection, int seconds,
                          const ReadBack* readBack, RunReport& report, std::ostream& err) {
     std::string error;
     const auto plan = MakeSettingsPlan(connection, error);
-    std::optional<std::vector<std::string>> differing;
+    std::optional<std::vector<Mismatch>> differing;
     const StartupTry tryStartup = [&]() -> std::optional<std::string> {
         std::ostringstream quiet;  // each try's failure is expected while the device is down
         std::string firmware;
@@ -189,16 +247,8 @@
         report.fail(err, "the settings could not be read back after the restart");
         return kExitFailed;
     }
-    for (const std::string& name : *differing)
-        err << "kvxctl: " << name
-            << ": the device holds another value than the one set, read back after its restart (the run kept the "
-               "device locked throughout: another tool may have changed it)\n";
     if (!differing->empty()) {
-        report.noteReason("read back after the restart, the device holds other values than those set: " + [&] {
-            std::string names;
-            for (const std::string& name : *differing) names += (names.empty() ? "" : ", ") + name;
-            return names;
-        }());
+        TellMismatches(*differing, report, err);
         return kExitFailed;
     }
     report.field("verified") = true;
@@ -274,11 +324,9 @@
             values.push_back({field, text});
             readBack.values.push_back({&view, field, {}});
             if (unknown) state.unknownOnDevice.push_back(field->field.name());
-            // A secret's values never reach the report; its change is still told.
-            const bool secret = view.isSecret(*field);
             before[name] = unknown ? nlohmann::ordered_json(nullptr)
-                                   : nlohmann::ordered_json(secret ? std::string(kHiddenValue) : held);
-            after[name] = secret ? std::string(kSecretChanged) : text;
+                                   : nlohmann::ordered_json(ShownHeld(view, *field, held));
+            after[name] = ShownSet(view, *field, text);
         }
         if (!values.empty()) changed.push_back(&view);
         for (ValueRefusal& refusal : view.stageValues(values, work)) refusals.push_back(std::move(refusal));
